The tests of the page reader start their reads at explicit message numbers. Reads that start from the log's own first or last message go unexercised, and so does the look-up that finds which of several logs holds a number. The test listener does not even record a look-up's answer. A wrong starting end, a stale end on a growing capture, or a look-up that misses a range boundary or cuts a 64-bit number would pass unnoticed. We want both operations covered, including when they are asked for while a read runs, and reads from an end also before any log is loaded.

The reader offers two ways to begin a page without knowing a number, `StartForeFromFirst` and `StartReverseFromLast`, and one operation that reads no page at all, `StartLocate`. The page cases I am about to extend call `StartForeMessage` and `StartReverseMessage` with literal numbers. A regression in the other three entry points would therefore leave this table green.

The listener used by the tests, `PageRecorder`, makes the gap worse for look-ups. Its comment lists the calls it turns into text, and they end with "empty". The interface gives `OnParseLogLocated` a default body that does nothing, so a recorder that does not override it compiles and silently discards the answer. A test that only started a look-up would have nothing to compare, so the recorder has to come first.

I record a look-up in the same `m_calls` list as the page calls instead of in a separate container. The value of this recorder is that one comparison checks both content and order, and also checks that nothing else arrived. The text is "located N at I FIRST-LAST" when a log holds the number and "located N nowhere" when the index is -1. In the second case I leave the range out on purpose, because the interface says nothing about the range when no log matches, and a test should not fix a value that nobody promises.

The recorder also needs a counter for finished look-ups. The existing wait condition looks at `m_ends`, which `OnParsePageEnd` increments, and a look-up is documented to report through `OnParseLogLocated` instead. Waiting on `m_ends` would most likely never succeed after a look-up, so I add `m_located` and wait on that together with `IsBusy`.

For reads from an end, the table of page cases already has the right shape, because each row holds a log size, a first number, a start function and the expected calls. With 2,500 messages numbered from 40, `StartForeFromFirst` must give "range 40-2539", "begin 40 fwd", "rows 1000 40-1039" and "end 1039 ok". Starting the numbers at 40 matters: if the first message were numbered 0, a reader that ignored the index and simply began at 0 would pass as well.

For the backward direction I use 300 messages numbered from `kHigh`, which lies above 2^32. The page must begin at `kHigh + 299` and end at `kHigh`, with all 300 rows in between. This keeps the expectation to a read that runs down to the first message, and at the same time it shows that the end taken from the index keeps its upper 32 bits.

The neighbouring case "a start while a read runs" asks for a second read by number and expects it to be dropped. I add a sibling that asks for a read from the end and for a look-up while the first page is being read. The expected calls are those of the first page alone: range 0-2499, begin 0, a thousand rows and end 999. Under the present recorder a look-up that was wrongly accepted would leave no text behind, whereas with the override it would show up as an additional "located" entry if it reached the listener.

The test for a reader without a log calls `StartForeMessage(0)` after each failed `Load` and then expects the reader to be idle and the recorder empty. The two starts from an end belong there too, since they could bypass the check more easily: they carry no number and fetch it later from the index. I put them after the failed load of the missing file, where a reader that kept the path would try to open it. The look-up stays out of that test, because it is documented to need no loaded log.

The most interesting property of a read from an end is when the end is determined. The header says that it is the message the index names when the read opens it, which is what makes File End useful on a capture that is still growing. A finished log cannot show this, because its end at load time and its end at read time are the same number. So this needs a test of its own, built on `CLogGenerator`, whose `Begin`, `Append` and `Finish` write a capture step by step.

In that test the capture holds 300 messages numbered from 40 when the log is loaded, so the first read from the last message must begin at 339. After another 200 messages, the same reader with no new `Load` must report range 40-539 and begin at 539. A reader that remembered the end from the load or from the previous read would begin at 339 again and fail. I finish with `StartForeMessage(100)`, which must begin at 100 and return 440 rows; if the request to start from an end leaked into the next read, the page would begin at 40.

For the look-up I write three logs whose ranges are 0-49, 100-149 and `kHigh` to `kHigh + 29`. Each range is asked for its first and its last number, and the numbers just outside are asked as well. For example, 49 must give "at 0 0-49" and 50 must give "nowhere", while 99 must give "nowhere" and 100 must give "at 1 100-149". An exclusive comparison at either end fails one of these.

The ranges are also chosen to expose truncation. The low 32 bits of `kHigh` are 10, which lies inside the first log's range. If a number were cut to 32 bits on its way, `kHigh` would be found in log 0 instead of log 2, and `kHigh + 30` would turn into 40 and be found in log 0 although no log holds it. A first log that started higher would have hidden half of that mistake.

I run all the look-ups on one reader that has never loaded a log. This covers the documented independence from `Load`, and it shows that each look-up releases the reader for the next one, because a start while the reader is busy is dropped and the wait would then fail. Afterwards `IsLoaded` must still be false, and loading the middle log and reading from 120 must give a normal page of 30 rows ending at 149.

Some behaviour I deliberately leave unasserted. What a look-up reports for an empty list, or which range accompanies an index of -1, is not clearly promised, so I would be pinning an accident of the implementation. The existing expectations stay as they are, since the recorder's text for page calls does not change and the counter is purely additional.

@@ -24,7 +24,8 @@
 namespace {
 
 // The listener's calls in order, as text: "range FIRST-LAST", "begin N fwd|back",
-// "rows COUNT FIRST-LAST", "end N ok|failed", "empty".
+// "rows COUNT FIRST-LAST", "end N ok|failed", "empty"; of a look-up "located N at I FIRST-LAST"
+// or "located N nowhere".
 class PageRecorder : public IParseLogProcObject {
 public:
     void OnParseLogRange(uint64_t first, uint64_t last) override
@@ -41,6 +42,17 @@
         ++m_ends;
     }
     void OnParsePageEmpty() override { m_calls.push_back("empty"); }
+    void OnParseLogLocated(uint64_t number, int index, uint64_t first, uint64_t last) override
+    {
+        std::ostringstream call;
+        call << "located " << number;
+        if (index == -1)
+            call << " nowhere";
+        else
+            call << " at " << index << ' ' << first << '-' << last;
+        m_calls.push_back(call.str());
+        ++m_located;
+    }
     void OnParsePageRows(ParsedRows& rows) override
     {
         std::ostringstream call;
@@ -54,6 +66,7 @@
     std::vector<std::string> m_calls;
     ParsedRows m_rows;
     int m_ends = 0;
+    int m_located = 0;
 };
 
 struct PageCase {
@@ -232,6 +245,17 @@
              r.StartReverseMessage(2499);
          },
          {"range 0-2499", "begin 0 fwd", "rows 1000 0-999", "end 999 ok"}},
+        {"a start from the end and a look-up while a read runs", 2500, 0,
+         [](auto& r) {
+             r.StartForeMessage(0);
+             r.StartReverseFromLast();
+             r.StartLocate(0, {r.GetLogFile()});
+         },
+         {"range 0-2499", "begin 0 fwd", "rows 1000 0-999", "end 999 ok"}},
+        {"forward from the log's own first", 2500, 40, [](auto& r) { r.StartForeFromFirst(); },
+         {"range 40-2539", "begin 40 fwd", "rows 1000 40-1039", "end 1039 ok"}},
+        {"backward from the log's own last", 300, kHigh, [](auto& r) { r.StartReverseFromLast(); },
+         {"range " + N(kHigh) + "-" + N(kHigh + 299), "begin " + N(kHigh + 299) + " back", "rows 300 " + N(kHigh) + "-" + N(kHigh + 299), "end " + N(kHigh) + " ok"}},
         {"numbers above 2^32", 1200, kHigh, [](auto& r) { r.StartForeMessage(kHigh); },
          {"range " + N(kHigh) + "-" + N(kHigh + 1199), "begin " + N(kHigh) + " fwd", "rows 1000 " + N(kHigh) + "-" + N(kHigh + 999), "end " + N(kHigh + 999) + " ok"}},
     };
@@ -302,6 +326,8 @@
     EXPECT_FALSE(reader.Load(""));
     reader.StartForeMessage(0);
     EXPECT_FALSE(reader.Load(services.Dir() / "missing.otr"));
+    reader.StartForeFromFirst();
+    reader.StartReverseFromLast();
     reader.StartForeMessage(0);
     EXPECT_FALSE(reader.IsBusy());
     services.Sinks().DrainAll();
@@ -333,6 +359,76 @@
     EXPECT_FALSE(reader.IsLoaded());
     EXPECT_TRUE(recorder.m_calls.empty());
     services.Imc().Clear();
+}
+
+// A read from the last message takes the one the index names when the read opens it: a
+// capture that grew since Load is read from its new end. A read by number after it starts
+// at its number again.
+TEST(COmnitraceFileParserTest, AReadFromTheLastMessageFollowsAGrowingCapture)
+{
+    tdtest::LoadSampleDatabase();
+    tdtest::Services services;
+    const std::string log = services.Dir() / "growing.otr";
+    CLogGenerator capture(genlog::Catalog(), genlog::Count(500, 40));
+    std::string error;
+    ASSERT_TRUE(capture.Begin(log, error)) << error;
+    ASSERT_TRUE(capture.Append(300, error)) << error;
+
+    PageRecorder recorder;
+    COmnitraceFileParser reader(services.Get());
+    reader.AddListener(&recorder);
+    ASSERT_TRUE(reader.Load(log));
+    const auto callsOf = [&](const std::function<void()>& start) {
+        recorder = PageRecorder();
+        start();
+        EXPECT_TRUE(services.Sinks().DrainUntil([&] { return recorder.m_ends > 0 && !reader.IsBusy(); }));
+        return recorder.m_calls;
+    };
+    EXPECT_EQ(callsOf([&] { reader.StartReverseFromLast(); }),
+              (std::vector<std::string>{"range 40-339", "begin 339 back", "rows 300 40-339", "end 40 ok"}));
+    ASSERT_TRUE(capture.Append(200, error)) << error;
+    EXPECT_EQ(callsOf([&] { reader.StartReverseFromLast(); }),
+              (std::vector<std::string>{"range 40-539", "begin 539 back", "rows 500 40-539", "end 40 ok"}));
+    EXPECT_EQ(callsOf([&] { reader.StartForeMessage(100); }),
+              (std::vector<std::string>{"range 40-539", "begin 100 fwd", "rows 440 100-539", "end 539 ok"}));
+    EXPECT_TRUE(capture.Finish(error)) << error;
+}
+
+// A look-up needs no loaded log and names the log whose range holds the number, both ends
+// included. The high log's numbers cut to 32 bits would fall into the low log's range.
+TEST(COmnitraceFileParserTest, ALookUpNamesTheLogWhoseRangeHoldsTheNumber)
+{
+    tdtest::LoadSampleDatabase();
+    tdtest::Services services;
+    const std::vector<std::string> logs = {services.Dir() / "low.otr", services.Dir() / "middle.otr",
+                                           services.Dir() / "high.otr"};
+    genlog::WriteLog(logs[0], genlog::Count(50, 0));
+    genlog::WriteLog(logs[1], genlog::Count(50, 100));
+    genlog::WriteLog(logs[2], genlog::Count(30, kHigh));
+    const std::string high = "at 2 " + N(kHigh) + "-" + N(kHigh + 29);
+    const std::vector<std::pair<uint64_t, std::string>> cases = {
+        {0, "at 0 0-49"},      {49, "at 0 0-49"},     {50, "nowhere"},  {99, "nowhere"},
+        {100, "at 1 100-149"}, {149, "at 1 100-149"}, {150, "nowhere"}, {kHigh - 1, "nowhere"},
+        {kHigh, high},         {kHigh + 29, high},    {kHigh + 30, "nowhere"},
+    };
+    PageRecorder recorder;
+    COmnitraceFileParser reader(services.Get());
+    reader.AddListener(&recorder);
+    for (const auto& [number, place] : cases) {
+        SCOPED_TRACE(N(number));
+        recorder = PageRecorder();
+        reader.StartLocate(number, logs);
+        ASSERT_TRUE(services.Sinks().DrainUntil([&] { return recorder.m_located > 0 && !reader.IsBusy(); }));
+        EXPECT_EQ(recorder.m_calls, (std::vector<std::string>{"located " + N(number) + " " + place}));
+    }
+    EXPECT_FALSE(reader.IsLoaded());
+
+    // The reader is free for a page of the log found.
+    recorder = PageRecorder();
+    ASSERT_TRUE(reader.Load(logs[1]));
+    reader.StartForeMessage(120);
+    ASSERT_TRUE(services.Sinks().DrainUntil([&] { return recorder.m_ends > 0 && !reader.IsBusy(); }));
+    EXPECT_EQ(recorder.m_calls, (std::vector<std::string>{"range 100-149", "begin 120 fwd", "rows 30 120-149", "end 149 ok"}));
 }
 
 TEST(COmnitraceFileParserTest, ALogRangeComesFromItsIndex)
